Plans disturb nested blocks whose elements leave a computed attribute null, in two cases. A set block that still matches the prior state can be planned as a replacement, because one element takes the prior element that another one needs. When ignore_changes keeps a value inside a list block element, the computed attributes left null in that element are planned as unknown, so the result differs from the prior object even after Terraform puts the kept value back. Both should end in no change: with no update step, a false difference costs users a resource.

The two cases share one cause. A computed attribute that the configuration leaves null is an open value: `AttributeCompatible` returns true for it whatever the prior value is, since the provider decides it and it keeps what it has. The code that works on whole nested blocks does not follow this rule through, once when it pairs set elements and once when it lays configured values over the prior object.

I start with sets. `BlockCompatible` goes through the planned elements in order and gives each one the first unused prior element that `ObjectCompatible` accepts. A choice made this way is never revised. That would be safe if compatibility were plain equality, but an element with an open value can fit several prior elements, and it may take the only one that a later, fully written element fits.

Take a set block with a plain `name` and an optional, computed `value`. The prior elements are {a, "x"} and {a, "y"}, and the planned ones, in this order, are {a, null} and {a, "x"}. Today the null element accepts {a, "x"} and marks it used. The second planned element then has only {a, "y"} left, "x" does not equal "y", and `BlockCompatible` returns false. A valid pairing exists, with null on "y" and "x" on "x", yet the block counts as changed, and a changed block forces replacement.

What is needed is a one-to-one pairing if there is any, which is bipartite matching. With the standard augmenting search, an element first looks for a free prior element that fits. If there is none, it tries a taken one that fits and asks that one's owner to move elsewhere. In the example, {a, "x"} finds no free fit, turns to the first prior element, and its owner {a, null} moves to {a, "y"}. Both are paired and the result is true.

I considered two cheaper ideas. Pairing the elements with fewer nulls first repairs this example, but it is only a heuristic: two elements can leave different computed attributes null, and counting nulls does not say which of them should choose first. Building a full table of which elements fit which would be correct, but it compares every pair even when the sets are identical. Looking for a free element first means that an unchanged set does roughly the work it does now, and the displacement pass runs only when an element would otherwise fail.

The search has to terminate and has to leave the pairing consistent. A `tried` flag for each prior element, reset for each planned element, ensures that no taken prior element is asked for twice in one search, so the recursion is at most as deep as the set is long. An owner is overwritten only after its previous element has found another place, so a failed search leaves the earlier pairs as they were. Because `same` is passed through, the comparison that uses another `AttributeCheck` gets the same pairing.

This can only turn false into true. Whenever the present loop finds a partner for every element, each of those partners is also a free fit for the new search, which takes them in the same order. When no complete pairing exists, some element fails and the answer is still false. With prior elements {a, "y"} and {a, "z"}, for instance, the planned {a, "x"} fits neither of them, so the block is still replaced.

The second case is `Overlay`, which builds the planned object when ignore_changes decides that nothing changes. Its comment promises that the result is the prior object once Terraform puts back what ignore_changes keeps. For a nested block that differs, it stores `MarkUnknownElements(b, c)`, so every element goes through `MarkUnknown` and its computed attributes left null become unknown. That keeps the promise only if Terraform restores the whole block. If ignore_changes names a single attribute of one list element, Terraform restores just that attribute.

Suppose the prior list holds one element with `min` 5 and a computed `token` "t1", the configuration writes `min` 1, and ignore_changes keeps `min`. Today the planned element is `min` 1 with `token` unknown. After `min` is put back to 5, `token` is still unknown, so the object is not the prior one and Terraform sees a change that nobody asked for. If `Overlay` is applied to the element itself, it gives `min` 1 and `token` "t1", and restoring `min` yields exactly the prior element.

So `Overlay` should recurse into list elements, pairing them by position. I limit this to lists of equal length where both sides are known. Set elements have no position by which ignore_changes could name them, so a set is presumably kept only as a whole, and the same holds for a list whose length differs from the prior one. Those keep the present treatment through `MarkUnknownElements`, as does any single element that is null or unknown on either side. Blocks nested deeper are covered because the recursion passes through `Overlay` again, where a compatible inner block keeps its prior value.

The planned values that the configuration writes stay the configuration's own, which matters because Terraform checks the plan against it. Only open computed attributes differ from today, and those take their prior value instead of unknown. Many of the provider tests call `PlanObject` with a null prior, which is a create. They have nothing to pair or to lay values over, so I expect them to be unaffected.

Tests should pin the set example as a plan with no paths in `requires_replace`, and the variant with "y" and "z" as one that still replaces. For ignore_changes, a test should call `PlanObject` with a kept configuration and check that the list element has the configured `min` and the prior `token`. A companion test with a list of another length should check that `token` is still unknown there. A longer set, where one displacement forces another, would exercise the recursion.

@@ -12,7 +12,8 @@
 
 // Whether the planned (configured, defaulted) attribute leaves the prior
 // value as it is. Values the provider decides are not compared: a computed
-// attribute the configuration leaves null keeps what it has.
+// attribute the configuration leaves null keeps what it has, and so agrees
+// with any prior value.
 bool AttributeCompatible(const Attribute& a, const Value& planned, const Value& prior) {
   if (!ForcesReplacement(a)) return true;
   if (IsComputed(a) && planned.is_null()) return true;
@@ -30,6 +31,33 @@
 
 bool ObjectCompatible(const Block& block, const Value& planned, const Value& prior,
                       AttributeCheck same = AttributeCompatible);
+
+// The owner of a prior set element that no planned one is paired with.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs the planned set element at `i` with a prior one that it fits: a free
+// one, else one whose present owner can move to another. `owner` holds, for
+// each prior element, the index of the planned one it is paired with; `tried`
+// marks the taken ones that this search has asked for already.
+bool PairElement(const Block& block, const std::vector<Value>& planned, const std::vector<Value>& prior,
+                 AttributeCheck same, size_t i, std::vector<size_t>& owner, std::vector<bool>& tried) {
+  for (size_t j = 0; j < prior.size(); ++j) {
+    if (owner[j] == kUnpaired && ObjectCompatible(block, planned[i], prior[j], same)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  for (size_t j = 0; j < prior.size(); ++j) {
+    if (owner[j] == kUnpaired || tried[j]) continue;
+    if (!ObjectCompatible(block, planned[i], prior[j], same)) continue;
+    tried[j] = true;
+    if (PairElement(block, planned, prior, same, owner[j], owner, tried)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool BlockCompatible(const NestedBlock& b, const Value& planned, const Value& prior,
                      AttributeCheck same = AttributeCompatible) {
@@ -44,13 +72,12 @@
     }
     return true;
   }
-  std::vector<bool> used(q.size(), false);
-  for (const Value& e : p) {
-    bool found = false;
-    for (size_t j = 0; j < q.size() && !found; ++j) {
-      if (!used[j] && ObjectCompatible(b.block, e, q[j], same)) used[j] = found = true;
-    }
-    if (!found) return false;
+  // An element with a computed attribute left null may fit several prior
+  // ones: it must not keep the only one that another element fits.
+  std::vector<size_t> owner(q.size(), kUnpaired);
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::vector<bool> tried(q.size(), false);
+    if (!PairElement(b.block, p, q, same, i, owner, tried)) return false;
   }
   return true;
 }
@@ -73,6 +100,7 @@
 }
 
 Value MarkUnknown(const Block& block, const Value& object);
+Value Overlay(const Block& block, const Value& configured, const Value& prior);
 
 Value MarkUnknownElements(const NestedBlock& b, const Value& c) {
   if (!c.is_known()) return c;
@@ -100,8 +128,29 @@
   return Value::Object(object.type(), std::move(entries));
 }
 
-// The prior object with the values that the configuration writes. Once
-// Terraform puts back what ignore_changes keeps, it is the prior object.
+// The elements of a block that the configuration changes. ignore_changes can
+// keep a single value inside a list element, so each is laid over the prior
+// one at its place. A set, or a list of another length, is kept only whole:
+// its elements are planned as new ones.
+Value OverlayElements(const NestedBlock& b, const Value& configured, const Value& prior) {
+  const std::vector<Value>& c = configured.elements();
+  const std::vector<Value>& p = prior.elements();
+  if (b.nesting != NestedBlock::Nesting::List || !configured.is_known() || !prior.is_known() ||
+      c.size() != p.size()) {
+    return MarkUnknownElements(b, configured);
+  }
+  std::vector<Value> elements;
+  elements.reserve(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const bool both = c[i].is_known() && p[i].is_known();
+    elements.push_back(both ? Overlay(b.block, c[i], p[i]) : MarkUnknown(b.block, c[i]));
+  }
+  return Value::List(configured.type().element(), std::move(elements));
+}
+
+// The prior object with the values that the configuration writes, those in
+// list blocks included. Once Terraform puts back what ignore_changes keeps,
+// it is the prior object.
 Value Overlay(const Block& block, const Value& configured, const Value& prior) {
   std::map<std::string, Value> entries = prior.entries();
   for (const Attribute& a : block.attributes) {
@@ -110,7 +159,8 @@
   }
   for (const NestedBlock& b : block.blocks) {
     const Value& c = Member(configured, b.name);
-    if (!BlockCompatible(b, c, Member(prior, b.name))) entries[b.name] = MarkUnknownElements(b, c);
+    const Value& p = Member(prior, b.name);
+    if (!BlockCompatible(b, c, p)) entries[b.name] = OverlayElements(b, c, p);
   }
   return Value::Object(prior.type(), std::move(entries));
 }
